When `updateControllerProp` refuses a controller properties change with "Invalid URI Parameter", the client cannot tell why. A controller family without the properties record, a member the change does not take, a request that names nothing applicable and a value out of range all get the same bare answer. Each of these refusals should also carry a readable reason after the existing status element: the family concerned, the members that are taken, the accepted ranges, or that this controller does not let the SES association type be chosen. HTTP status, code and first text must stay as they are, and so must which requests are refused.

The handler has three exits that return `reply.invalidUriParameter()` with no argument. The first is for the generations "GX2", "GX3" and "ZQ", the second is for a request where `bk::namesOnlyTakenMembers` is false, and the third is for any `bk::PropertiesChange` other than `Changed`. The third exit covers two different outcomes, `NothingNamed` and `OutOfRange`, so the client sees one answer for four different causes. At each of these points the handler knows the cause, and it drops that knowledge when it answers.

That matters because the remedies differ. A client that sent a rate of 150 has to correct a number. A client that sent a member the change does not take has to leave it out. A client that addresses a "ZQ" controller can do nothing at all with this request. The text "Invalid URI Parameter" does not help with any of these, and it even points at the URI when the fault is in the body or in the controller family.

`Reply` already has the right tool: an overload of `invalidUriParameter` that takes a reason, gives the same answer and follows it with a second element holding code 5002 and that reason. A client that reads the first status element therefore gets what it gets today. I prefer this to a new code or a changed first text, because either of those could break clients that compare them. The one thing a caller can notice is the longer status array, and a test that compares the whole array for one of these refusals would have to expect the second element.

I keep the texts in small functions in the anonymous namespace, so the handler still reads as its sequence of steps. The family test moves into `keepsPropertiesRecord`, together with the comment that explains it. It is the exact negation of the present condition: a name is accepted when it differs from all three strings. An empty generation name is still not refused at this point, just as the three equality tests let it through now.

For the family refusal the reason includes the generation name that the handler has just read. With `generation` equal to "GX2", the present lines answer only {5002, "Invalid URI Parameter"}. The new lines answer the same element followed by {5002, "A controller of the GX2 family has no properties that this request can change"}. A "BK" controller passes the test before and after, so it gets no such answer.

For a member that the change does not take, the reason lists the ones it does take. A request holding only `enableNCQ` gets the bare answer today, and afterwards it also gets a sentence that lists `operationRate`, `powerSaving` and the other three. I do not name the offending member, because `bk::namesOnlyTakenMembers` returns only a truth value. Finding the name would mean repeating its walk over the request here, and two copies of that rule could drift apart. The route's declared body check probably refuses many such requests before the handler runs, so this reason mainly serves calls that reach the handler directly; that still has to be checked.

The last exit needs the most care, because `NothingNamed` also covers members that are known but do not apply. A request that carries only `SESAssociationTypeInMultiPathConfig` for a controller whose `sesSelectable` is false is the obvious case. Saying that the request names no known member would be wrong there. So the text says that nothing in the request can be applied, lists the taken members, and adds that this controller does not let the SES member be chosen when `sesSelectable` is false. That extra clause is true of the controller even if the request named nothing at all.

For `OutOfRange` the enumeration does not say which value is at fault, so the reason states the rule for all of them: a rate is a whole number from 0 to 100, a spin-down time is from 0 to 65535, and the SES type is one of its known types. These limits are the ones `PropertiesChange` documents for this outcome. A rate of 150 in `operationRate` gets only the bare element today, and with the new lines it also gets that sentence. The drawback is that the limits now stand in a text here as well, so whoever changes the accepted range has to change the text too.

I write the choice of text as a `switch` over `PropertiesChange` without a `default`, so that a compiler with the usual warnings points here when the enumeration gains an outcome. `Changed` leaves the switch and gives an empty text, which the handler never sends because it asks for a reason only when the change is something else. A member of the wrong kind keeps its `invalidInput` answer without a reason, since that answer has a different code and is not the one that confuses four causes.

A test should pin down the second status element for each cause: a "ZQ" controller, an untaken member, an empty request with `sesSelectable` true and then false, and a rate above 100. In every case it should also check that the first element still holds 5002 with its present text, that the HTTP status is 400, and that `modifyControllerProp` is not called. A valid request should still answer success with a single element.

@@ -1,5 +1,7 @@
 // PUT /servers/{server_id}/controllers/{controller_id} of a Brimlok
 // controller: a read-modify-write of the controller properties record.
+// A change refused as an invalid parameter tells the client why in a second
+// status element; the first one is the same for every such refusal.
 #include "plugins/family/bk/ControllerPluginBK.h"
 
 #include "plugins/family/bk/ControllerPropertiesChange.h"
@@ -12,12 +14,59 @@
 #include "controllerlib/records/CtrlInfo.h"
 #include "utils/Logger.h"
 
+#include <string>
+
 namespace plugins {
 
 namespace {
 using HTTP = http::HTTPCommand;
 // The write succeeded; the change takes effect after a reboot.
 constexpr int DONE_AFTER_REBOOT = 116;
+// The members the change takes, as a refusal lists them.
+constexpr const char* TAKEN_MEMBERS =
+    "the members taken are operationRate, abortConsistencyCheckOnError, "
+    "enableSSDAutoCopyBackOnSMARTError, powerSaving and SESAssociationTypeInMultiPathConfig";
+
+// The families of the GX line and ZQ keep no such properties record:
+// nothing a request names would change.
+bool keepsPropertiesRecord(const std::string& generation)
+{
+    return generation != "GX2" && generation != "GX3" && generation != "ZQ";
+}
+
+// Why a controller of a family without the record refuses the change.
+std::string noRecordReason(const std::string& generation)
+{
+    return "A controller of the " + generation + " family has no properties that this request can change";
+}
+
+// Why a request with a member that the change does not take is refused.
+std::string untakenMemberReason()
+{
+    return std::string("The request names a member that cannot be changed here; ") + TAKEN_MEMBERS;
+}
+
+// Why applying the request gave nothing to write; empty for a change that
+// is to be written.
+std::string refusalReason(bk::PropertiesChange change, bool sesSelectable)
+{
+    std::string reason;
+    switch (change) {
+    case bk::PropertiesChange::NothingNamed:
+        reason = std::string("The request names nothing that can be applied; ") + TAKEN_MEMBERS;
+        if (!sesSelectable) {
+            reason += "; this controller does not let SESAssociationTypeInMultiPathConfig be chosen";
+        }
+        break;
+    case bk::PropertiesChange::OutOfRange:
+        reason = "A value is out of range: a rate is a whole number from 0 to 100, a spin-down time is "
+                 "from 0 to 65535 and SESAssociationTypeInMultiPathConfig is one of its known types";
+        break;
+    case bk::PropertiesChange::Changed:
+        break;
+    }
+    return reason;
+}
 } // namespace
 
 HTTP::HTTPStatus_ ControllerPluginBK::updateControllerProp(const RequestTarget& params,
@@ -40,11 +89,9 @@
     if (table == nullptr) {
         return reply.repositoryNotInitialized();
     }
-    // The families of the GX line and ZQ keep no such properties record:
-    // nothing a request names would change.
     const std::string generation = support::generationName(*table, controllerId.value(), serverId, session);
-    if (generation == "GX2" || generation == "GX3" || generation == "ZQ") {
-        return reply.invalidUriParameter();
+    if (!keepsPropertiesRecord(generation)) {
+        return reply.invalidUriParameter(noRecordReason(generation));
     }
     // 5. The properties record.
     bk::Bytes properties(drovex::ctrlprop::kSize, 0);
@@ -71,11 +118,11 @@
     if (!bk::namesOnlyTakenMembers(request)) {
         // A member this change cannot write is refused as it is alone,
         // beside others too: nothing is written.
-        return reply.invalidUriParameter();
+        return reply.invalidUriParameter(untakenMemberReason());
     }
     const bk::PropertiesChange change = bk::applyPropertiesRequest(request, sesSelectable, properties);
     if (change != bk::PropertiesChange::Changed) {
-        return reply.invalidUriParameter();
+        return reply.invalidUriParameter(refusalReason(change, sesSelectable));
     }
     // 9. Write.
     status = table->modifyControllerProp(controllerId.value(), properties.data(), sequence, serverId.c_str(),
